A tool drag on the canvas goes wrong when something interrupts it. If another character is shown while the button is still down, the next move or the release draws the old glyph over the new one. A selection pasted or deleted mid-drag comes undone, Escape does not call the drag off, and letting go of a second button ends it early. We want the drag to stop when the character changes, paste and delete to hold, Escape to restore the glyph and selection from the press, and only the starting button's release to finish it while that button is held.

A tool drag lives in `drag_`, a `core::ToolDrag` that keeps the glyph as it was at the press and computes every result from that copy. This is what lets a line follow the pointer, but it also means that the drag overwrites whatever happens to the working glyph in the meantime. The present code treats the drag as if nothing could come between the press and the release, and several things can.

The worst case is a change of character. The handler of `currentCharShown` is just `DropSelection`, so `drag_` survives with the pixels and the grid of the glyph that was left. The keys of the Navigation menu work whatever widget has the focus, so such a change with the button down takes one key press. The pointer does not even have to move afterwards, because `mouseReleaseEvent` resets `dragCell_` and calls `DragTool` once more whenever `drag_` is set.

Take an 8x12 font, where a character takes 13 bytes, and a line started on the character at offset 0. The view moves to offset 13 and the user lets go of the left button. Today the release finds `drag_` set and draws the glyph of offset 0, plus the line, into the working glyph, which is now the one at offset 13. With AutoWrite on, that most likely reaches the image as well. With the new handler `drag_` is already empty at the release, so the block that calls `DragTool` is skipped and the new character keeps its pixels.

In that handler I only forget the drag and leave the session's stroke for the release to close. By the time the signal arrives the working glyph is already the other character, so closing the stroke there would gain nothing over closing it at the release. What the session does with a stroke that is still open when the character changes remains to be checked. The pencil probably depends on the same answer, and the canvas is not the place to settle it.

Paste and Delete have a milder form of the same fault. Both call `session_.Apply` while the drag is still alive, and the next move or the release computes from the glyph at the press again. If the user drags a selection two cells to the right and presses Delete, the cells turn to paper, and then letting go of the button puts the dragged pixels back. The command appears to work and is silently reversed.

For these two I finish the drag where it stands, through the existing `EndToolDrag`, and then apply the command. I considered refusing the command during a drag, but a false result from `PasteSelection` means that there is no selection to paste, and the caller would probably go on to paste the whole glyph instead. Finishing first also keeps the history readable, since the move and the paste or delete should become two separate steps.

Delete needs one more check, because finishing a drag keeps only the part of the selection that lies over the glyph. A selection dragged wholly past the edge leaves `selection_` empty, and dereferencing it for `DeleteSelectionEdit` would be an error. In that case I return true without applying anything. There was a selection when the key was pressed, so the key has been used, and no cells are left to clear.

Escape currently looks only at `selection_`. During a line drag the key is passed on to `QWidget`, and during a selection drag it drops a frame that the release draws again. I put a branch for `drag_` ahead of the existing one. It takes a copy of the drag, clears the members, gives `Before` back to the working glyph through `TakeWorkingGlyph` and shows the selection that the press found. If there was a selection before the press, a second Escape then drops it as it does now.

Putting the glyph back and calling `EndStroke` is enough to leave no history step. The session drops a tool's stroke that ends with every pixel as it was, and it puts back the bytes written on the way. I therefore need no separate cancel path, which would have to be declared outside this code. `ShortcutOverride` has to follow the same rule, so Escape is claimed when there is a selection or a drag, while Delete is still claimed only with a selection and otherwise keeps its navigation meaning.

The last gap is in the release itself, which ends the drag whatever button was let go. With the left button dragging and the right one clicked meanwhile, the right release arrives with `button()` equal to `RightButton` and `LeftButton` still in `buttons()`. Today that ends the line under the user's hand. The new condition derives the starting button from `drag_->Value`, which is 1 for left and 0 for right, and returns early for this event. The later left release matches that button and finishes the drag as before.

I deliberately require both that the released button is a different one and that the starting button is still held. If the release of the starting button were ever lost, a strict comparison would leave the drag stuck until that same button was clicked again. With both conditions, letting go of any other button still ends such a drag. A drag that ends early also leaves a held button with no drag behind it. The early return in `mouseMoveEvent` already covers that for the tools, so only its comment has to name the case.

Tests should send the interruption between a press and a release and look at the working glyph afterwards. The character case should compare the newly shown glyph before and after the release, with AutoWrite both off and on. Delete and paste should be followed by a move as well as a release. Escape should restore the glyph and the selection and leave the step count unchanged. A right click during a left drag should leave the line following the pointer until the left button is released.

@@ -57,8 +57,14 @@
   connect(&session_, &EditorSession::glyphChanged, this, &GlyphCanvas::Redraw);
   // The frame that marks unwritten strokes comes and goes with the history.
   connect(&session_, &EditorSession::historyChanged, this, &GlyphCanvas::ShowUnwritten);
-  // Another character, page or format: the selection belonged to the glyph left.
-  connect(&session_, &EditorSession::currentCharShown, this, &GlyphCanvas::DropSelection);
+  // Another character, page or format: the selection belonged to the glyph left, and so did a
+  // tool's drag, which would draw that glyph over the one shown now. The session's stroke is
+  // closed at the release, as ever.
+  connect(&session_, &EditorSession::currentCharShown, this, [this] {
+    drag_.reset();
+    dragCell_.reset();
+    DropSelection();
+  });
   Redraw();
 }
 
@@ -100,6 +106,10 @@
   if (tool_ != core::DrawTool::Select || copied_.Area.Empty()) {
     return false;
   }
+  if (drag_) {
+    // A drag draws from the glyph at its press and would take the pasted pixels away again.
+    EndToolDrag();
+  }
   session_.Apply(files::PasteSelectionEdit(copied_));
   ShowSelection(core::ClipToGlyph(copied_.Area, GridOf(session_.State())));
   return true;
@@ -109,15 +119,23 @@
   if (!selection_) {
     return false;
   }
+  if (drag_) {
+    // A drag draws from the glyph at its press and would bring the cleared pixels back.
+    EndToolDrag();
+    if (!selection_) {
+      return true; // dragged wholly off the glyph: no cells are left to clear
+    }
+  }
   session_.Apply(files::DeleteSelectionEdit(*selection_));
   return true;
 }
 
 bool GlyphCanvas::event(QEvent* event) {
-  // With a selection, Delete and Escape are the selection's, not the window's shortcuts.
-  if (event->type() == QEvent::ShortcutOverride && selection_) {
+  // With a selection, Delete and Escape are the selection's, not the window's shortcuts;
+  // during a tool's drag, Escape is the drag's.
+  if (event->type() == QEvent::ShortcutOverride && (selection_ || drag_)) {
     const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Delete || key == Qt::Key_Escape) {
+    if (key == Qt::Key_Escape || (key == Qt::Key_Delete && selection_)) {
       event->accept();
       return true;
     }
@@ -127,6 +145,21 @@
 
 void GlyphCanvas::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Delete && DeleteSelection()) {
+    return;
+  }
+  if (event->key() == Qt::Key_Escape && drag_) {
+    // The glyph and the selection go back to what the press found; a tool's stroke that
+    // changed nothing makes no step.
+    const core::ToolDrag cancelled = *drag_;
+    drag_.reset();
+    dragCell_.reset();
+    session_.Paint([&cancelled](core::EditorState& state, core::Document& document) {
+      core::TakeWorkingGlyph(state, document, cancelled.Before);
+    });
+    ShowSelection(cancelled.Selection);
+    Redraw();
+    session_.CharEdited(session_.State().Options.AutoWrite);
+    session_.EndStroke();
     return;
   }
   if (event->key() == Qt::Key_Escape && selection_) {
@@ -205,7 +238,9 @@
     return;
   }
   if (tool_ != core::DrawTool::Pencil) {
-    return; // a button held since before the tool was chosen, or one the tools do not use
+    // A button held since before the tool was chosen, one the tools do not use, or one whose
+    // drag has already ended.
+    return;
   }
   core::PaintOutcome outcome;
   session_.Paint([&](core::EditorState& state, core::Document& document) {
@@ -218,6 +253,12 @@
 
 void GlyphCanvas::mouseReleaseEvent(QMouseEvent* event) {
   if (drag_) {
+    // A second button pressed and let go meanwhile does not end the drag while the button that
+    // started it is still held.
+    const Qt::MouseButton own = drag_->Value == 1 ? Qt::LeftButton : Qt::RightButton;
+    if (event->button() != own && event->buttons().testFlag(own)) {
+      return;
+    }
     // Shift may have been pressed or let go since the last move.
     dragCell_.reset();
     DragTool(event->position().toPoint(), event->modifiers().testFlag(Qt::ShiftModifier));
